The workbench build dialog judges and shows the storehouse only as it was when each material cell was first drawn. If stock arrives while the dialog is open, the count stays red and the build button keeps refusing. If stock runs out while the fill bar runs, the build is refused but the old counts stay.

Calling flushView() again, pressing the build button, or a refusal after the bar should bring counts, colours and isCanUpgrade up to date. A press should build the level due at that moment. A material listed twice should appear once and be checked as one sum.

The dialog treats its material cells as something drawn once. In flushView() the loop over the record skips any index below m_materialBg->childCount(), so a second call leaves the existing cells exactly as they are. The skip has a good reason, since it stops the same materials from being added twice, but it also means that a repeated call refreshes nothing about the stock.

The flag has the same problem in a worse form. addMaterialCell() sets isCanUpgrade to false when held is below need, and nothing in flushView() sets it back to true. Make() tests that flag first, so one shortage at opening time blocks the button for the life of the dialog, whatever the storehouse holds later.

Take a record that needs 5 of a material. With 3 held when the dialog opens, the cell reads "3" and "/5", the count is red and isCanUpgrade is false. If the stock then rises to 6, a press today still gives the insufficient material toast and the cell still reads "3". With the new lines, the press redraws first: the cell reads "6" in the layout's colour, isCanUpgrade becomes true and Make() goes on to the fill bar.

The opposite direction shows up in finishBuild(). It checks the stock again because the storehouse may have changed while the bar ran, and it refuses correctly. With 5 held at the press and 2 left at the end of the bar, the player today gets the toast while the cell still claims "5" of "/5". The refusal should also redraw, so that the cell reads "2" in red and agrees with the message.

The simplest design is to make flushView() a true redraw and call it from all these places. What stands in the way is the button. flushView() removes all onClick listeners and adds a new one, and Make() runs inside such a listener, with a reference to the record captured in it. Calling flushView() from Make() as things stand could destroy the listener while it is executing and leave data dangling.

So I move the binding to start(), which adds the listener once. It captures only this and looks the record up when pressed, so a press builds the level that is due at that moment instead of one copied earlier. At the top level it returns without doing anything, which keeps the button without effect there. The one consequence to know about is that flushView() no longer arms the button by itself; the dialog has to have started, which is the normal way it opens.

The lookup is then needed both in flushView() and in the listener, so I put the clamped lookup in one small helper. The arithmetic stays the same: a bench at level 1 gives next 2, which can be built, and a bench at level 2 gives next 3, which is clamped to 2 for display and refused by the listener.

The colour is the awkward part of redrawing in place. A short count is set to vorn::Global::m_red, and the colour that the layout gave the label is not recorded anywhere. Writing white for a covered count would be a guess about the layout. Instead, I let each material have up to two cells, one for the covered state and one for the short state, each found by a name made from the material id and the state. The red then stays on the short cell, and the covered cell never loses its own colour.

This keeps the number of objects bounded. Redrawing an unchanged state finds the same cells and reuses them, so repeated flushView() calls still do not add materials twice. A change of state adds a cell at most once per material and state, and the cell no longer wanted is made inactive. The row probably leaves inactive children out of its layout, as is usual, but that should be checked on screen. Only children whose name carries the cell prefix are hidden, so anything else the layout places in the row is left alone.

Order and input need some care as well. Each reused cell moves to the end as it is drawn, so the visible cells follow the order of the cost list. The press and release listeners are added only to a new cell, because a cell keeps its material for life. The description panel can be a child of a cell that is about to be hidden, so flushView() hides the panel first; otherwise it could reappear together with that cell later.

Looking cells up by material raises the question of a record that lists one material twice. Today each entry is compared with the whole stock separately. With entries of 3 and 3 and 4 held, both comparisons pass although 6 are needed, and the dialog shows two cells that each look covered. I build one cost list that sums equal ids, so this case gives a single cell with "4" and "/6", red, and the press is refused. The same list supplies the amounts that finishBuild() takes. Records without repeats give the same costs as before, and an empty list still counts as held.

I set isCanUpgrade from that cost list in flushView() rather than from inside addMaterialCell(). The flag then also reflects the stock when a cell cannot be created, for example because m_materialItem is missing. In that situation the press is now refused straight away, where today the bar runs first and finishBuild() refuses at its end. The check in finishBuild() stays necessary, since the bar takes time.

Make() keeps its order of tests: first the stock, then whether the bar is running. A press that gets through while the bar runs and the stock has meanwhile fallen therefore gets the toast, and no second build starts. Both message texts stay as they are, and the success message still comes before keyExit().

A test should open the dialog with 3 of 5, add stock, press and expect the build to go through. Another should empty the stock during the bar and expect the toast, an unchanged bench level and a short cell with the new count. Calling flushView() twice with unchanged stock should leave childCount() the same. A record with a repeated material should give one cell, and a bench at the top level should still ignore the button.

@@ -1,8 +1,9 @@
 /*
- * Shows what the next level of a workbench costs and builds it. flushView() turns the level's
- * record into texts, material cells and the button's listener; a cell that is short of material
- * clears isCanUpgrade, which Make() tests first. Make() then runs the fill bar, and finishBuild()
- * checks the stock again before it takes the materials, closes the dialog and raises the level.
+ * Shows what the next level of a workbench costs and builds it. flushView() draws the level's
+ * record against the stock of the moment and sets isCanUpgrade from it; it can be called again
+ * whenever the stock may have changed. Make() calls it before it tests isCanUpgrade, then runs the
+ * fill bar, and finishBuild() checks the stock again before it takes the materials, closes the
+ * dialog and raises the level.
  * The bench in m_type must be set before start(), because start() draws the dialog straight away.
  */
 #include "screens/inventory/compose/work_bnech_build_view.hpp"
@@ -32,13 +33,59 @@
 
 constexpr int kTopLevel = 2;
 
-// Pairs ids and counts by index and stops at the shorter list. An empty list counts as held, so a
-// level without materials can be built.
-bool materialsHeld(const WorkBenchUpgrade& data) {
+// Starts the name of every material cell and tells the cells from other children of the row.
+constexpr const char* kCellPrefix = "material ";
+
+struct MaterialCost {
+  int materialId;
+  int need;
+  int held;
+  bool covered() const { return held >= need; }
+};
+
+int nextLevel(ControlBench_type bench) { return PlayerData::getWorkBenchLevel(bench) + 1; }
+
+// A bench at level 1 gives next 2, which is shown and can be built. A bench at level 2 gives
+// next 3, clamped back to 2, so the dialog shows the level already reached.
+const WorkBenchUpgrade* shownLevel(ControlBench_type bench) {
+  return compose_nodes::benchLevel(bench, std::clamp(nextLevel(bench), 0, kTopLevel));
+}
+
+// Pairs ids and counts by index and stops at the shorter list. A material listed more than once
+// gives one entry with the sum, so that the same stock does not cover each of its entries.
+std::vector<MaterialCost> costsOf(const WorkBenchUpgrade& data) {
+  std::vector<MaterialCost> costs;
   for (size_t i = 0; i < data.m_materiaIdx.size() && i < data.m_materiaNum.size(); ++i) {
-    if (playerMaterialManager::getMaterialNumByMaterialDataIdx(data.m_materiaIdx[i]) < data.m_materiaNum[i]) return false;
-  }
-  return true;
+    const int id = data.m_materiaIdx[i];
+    const int need = data.m_materiaNum[i];
+    const auto same = std::find_if(costs.begin(), costs.end(), [id](const MaterialCost& c) { return c.materialId == id; });
+    if (same != costs.end())
+      same->need += need;
+    else
+      costs.push_back({id, need, playerMaterialManager::getMaterialNumByMaterialDataIdx(id)});
+  }
+  return costs;
+}
+
+// An empty list counts as held, so a level without materials can be built.
+bool materialsHeld(const std::vector<MaterialCost>& costs) {
+  return std::all_of(costs.begin(), costs.end(), [](const MaterialCost& c) { return c.covered(); });
+}
+
+std::string cellName(int materialId, bool covered) {
+  return kCellPrefix + std::to_string(materialId) + (covered ? " held" : " short");
+}
+
+// Hides the cells that were drawn for another material or for the other state of the stock.
+void hideStaleCells(engine::GameObject* row, const std::vector<MaterialCost>& costs) {
+  for (size_t i = 0; row && i < row->childCount(); ++i) {
+    engine::GameObject* cell = row->child(i);
+    if (!cell->name().starts_with(kCellPrefix)) continue;
+    const bool wanted = std::any_of(costs.begin(), costs.end(), [cell](const MaterialCost& c) {
+      return cell->name() == cellName(c.materialId, c.covered());
+    });
+    if (!wanted) cell->setActive(false);
+  }
 }
 
 }  // namespace
@@ -67,51 +114,55 @@
   // fill bar.
   if (m_desPanel) m_desPanel->setActive(false);
   if (m_loadPanel) m_loadPanel->setActive(false);
+  // Bound once, and the record is looked up on each press: Make() calls flushView(), which
+  // therefore must not replace the listener that is running. At the top level a press does nothing.
+  if (m_btnMake) {
+    m_btnMake->onClick.addListener([this] {
+      if (nextLevel(m_type) > kTopLevel) return;
+      if (const WorkBenchUpgrade* record = shownLevel(m_type)) Make(*record);
+    });
+  }
   flushView();
 }
 
 void WorkBnechBuildView::flushView() {
-  const int next = PlayerData::getWorkBenchLevel(m_type) + 1;
-  const bool top = next > kTopLevel;
-  // A bench at level 1 gives next 2, which is shown and can be built. A bench at level 2 gives
-  // next 3, clamped back to 2, so the dialog shows the level already reached.
-  const WorkBenchUpgrade* record = compose_nodes::benchLevel(m_type, std::clamp(next, 0, kTopLevel));
-  if (!record) return engine::log::error("WorkBnechBuildView: the workbench data has no level ", next, " of bench ", m_type);
+  const WorkBenchUpgrade* record = shownLevel(m_type);
+  if (!record)
+    return engine::log::error("WorkBnechBuildView: the workbench data has no level ", nextLevel(m_type), " of bench ", m_type);
   if (m_icon) m_icon->setSprite(record->m_uiIcon);
   if (m_name) m_name->setText(GameData::getMsgByKey(record->m_NameKey));
   if (m_describ) m_describ->setText(GameData::getMsgByKey(record->m_DescribKey));
-  for (size_t i = 0; i < record->m_materiaIdx.size() && i < record->m_materiaNum.size(); ++i) {
-    // Cells already present are kept, so calling flushView() again does not add the same materials
-    // twice.
-    if (m_materialBg && i < m_materialBg->childCount()) continue;
-    addMaterialCell(record->m_materiaIdx[i], record->m_materiaNum[i]);
-  }
-  if (!m_btnMake) return;
-  // The old listeners go before the test for the top level. That leaves the button without an
-  // action at the top, and keeps a repeated flushView() from making one press call Make() several
-  // times.
-  m_btnMake->onClick.removeAllListeners();
-  if (top) return;
-  // The listener captures a copy of the record, so a later press does not depend on the pointer
-  // looked up here.
-  const WorkBenchUpgrade data = *record;
-  m_btnMake->onClick.addListener([this, data] { Make(data); });
+  const std::vector<MaterialCost> costs = costsOf(*record);
+  isCanUpgrade = materialsHeld(costs);
+  // The panel may be a child of a cell that is hidden now, and would come back with that cell.
+  if (m_desPanel) m_desPanel->setActive(false);
+  hideStaleCells(m_materialBg.get(), costs);
+  for (const MaterialCost& cost : costs) addMaterialCell(cost.materialId, cost.need);
 }
 
 void WorkBnechBuildView::addMaterialCell(int materialId, int need) {
-  if (!m_materialItem || !m_materialBg) return;
-  engine::GameObject* cell = engine::instantiate(*m_materialItem, m_materialBg.get());
+  if (!m_materialBg) return;
+  const int held = playerMaterialManager::getMaterialNumByMaterialDataIdx(materialId);
+  // A material has one cell for each state of its stock. The red of a short count stays on the
+  // short cell, so the layout's own colour never has to be restored.
+  const std::string name = cellName(materialId, held >= need);
+  engine::GameObject* cell = m_materialBg->findChild(name);
+  const bool drawnBefore = cell != nullptr;
+  if (!drawnBefore && m_materialItem) cell = engine::instantiate(*m_materialItem, m_materialBg.get());
   if (!cell) return;
   if (const vorn::Common::MaterialData* material = compose_nodes::itemRecord(materialId))
     compose_nodes::setSprite(cell, "Image", material->m_icon);
-  const int held = playerMaterialManager::getMaterialNumByMaterialDataIdx(materialId);
   compose_nodes::setText(cell, "Text1", std::to_string(held));
   compose_nodes::setText(cell, "Text2", "/" + std::to_string(need));
-  // One short material is enough to block the build: with 3 held of 5 needed the count turns red
-  // and Make() refuses.
+  // Moving each cell to the end as it is drawn leaves the visible cells in the order of the costs.
+  cell->setAsLastSibling();
+  cell->setActive(true);
+  // The colour and the listeners below are already on a cell that was drawn before.
+  if (drawnBefore) return;
+  cell->setName(name);
+  // With 3 held of 5 needed the count is red.
   if (held < need) {
     if (auto* count = compose_nodes::part<engine::ui::Text>(cell, "Text1")) count->setColor(vorn::Global::m_red);
-    isCanUpgrade = false;
   }
   if (auto* button = cell->getComponent<PointerButton>()) {
     // The listener holds a Ref to the cell and tests it on each press, since the cell may be gone
@@ -141,6 +192,8 @@
 }
 
 void WorkBnechBuildView::Make(const WorkBenchUpgrade& data) {
+  // The stock may have changed since the dialog was drawn; this also sets isCanUpgrade anew.
+  flushView();
   if (!isCanUpgrade) return toast(vorn::Common::byLanguage("Insufficient material!", "材料不足!"), false);
   // The bar covers the dialog; a press that still gets through must not build a second level.
   if (fill_bar::running(m_loadPanel.get())) return;
@@ -154,15 +207,19 @@
 }
 
 void WorkBnechBuildView::finishBuild(const WorkBenchUpgrade& data) {
-  // The storehouse may have changed while the bar ran.
-  if (!materialsHeld(data)) return toast(vorn::Common::byLanguage("Insufficient material!", "材料不足!"), false);
+  // The storehouse may have changed while the bar ran. A refusal redraws the cells, so that the
+  // counts agree with the message.
+  const std::vector<MaterialCost> costs = costsOf(data);
+  if (!materialsHeld(costs)) {
+    flushView();
+    return toast(vorn::Common::byLanguage("Insufficient material!", "材料不足!"), false);
+  }
   // The message has to come before keyExit(), because toast() finds the view below by this
   // dialog's own place in the view list.
   toast(vorn::Common::byLanguage("Construction complete：", "建造成功：") + GameData::getMsgByKey(data.m_NameKey), true);
   // Materials are taken only after all entries have passed the check above, so a shortage in the
   // last one leaves the earlier ones untouched.
-  for (size_t i = 0; i < data.m_materiaIdx.size() && i < data.m_materiaNum.size(); ++i)
-    playerMaterialManager::RemoveMaterialByDataIdx(data.m_materiaIdx[i], data.m_materiaNum[i]);
+  for (const MaterialCost& cost : costs) playerMaterialManager::RemoveMaterialByDataIdx(cost.materialId, cost.need);
   // The bench is copied first because keyExit() takes the dialog down, and m_type must not be read
   // from it afterwards.
   const ControlBench_type bench = m_type;
